The 32-client load test stops reading once each client has its expected number of mails, so a surplus mail after that point passes unnoticed. It should fail when a client's stream holds anything besides ENTER mails after the scripted load, and confirm that the relay still delivers mail afterwards.

Each reader leaves its loop as soon as got reaches expected, which is 31 × 50 = 1550 mails. Whatever the relay puts on that connection afterwards is never read. The test then checks the failures slots, clears peers and looks at the exit status, so a mail delivered twice at the very end, or a client's own mail sent back to it late, goes unseen.

One way to catch this is to wait briefly on every connection and expect silence. That needs an arbitrary delay, and silence looks the same as a connection that has stopped working. I prefer a closing round after all threads join: client 0 sends one short text mail, and the next mail other than ENTER at each other client must be exactly that mail, stamped with id 0. A surplus mail queued earlier takes its place and fails the comparison. Client 0 cannot check its own stream this way, so client 1 then sends a closing mail too, which client 0 must receive next. nextNotEnter suits this because it skips ENTER mails, which the readers tolerate as well.

Suppose client 5 gets its 1550 mails and then a repeat of the last one. Today its slot stays empty and the test passes. With the closing round, client 5 reads the repeated mail where it should read the text "closing 0", and the test fails naming client 5 and the sender. On a clean stream, client 5 reads "closing 0" and then "closing 1".

If a reader has already failed, its stream may be anywhere in the script, so a closing round would only add misleading mismatches. Both loops therefore run only while HasFailure() is false. This also means that a relay that has stalled costs one 10-second wait and not one per client. The peers are still cleared and the exit status is still checked after a failure. The relay probably queues mail for each connection in order, which the existing order check already relies on.

@@ -3,7 +3,8 @@
  * reader thread. Each writer sends the scripted mails of its client in random chunks, and each
  * reader checks that every other client's mails arrive stamped with the sender's id, byte for byte
  * and in order. Readers record failures in their client's slot. The slots are checked only after
- * all threads join, and then closing every connection must end the relay with status 0.
+ * all threads join. A closing round then shows that no surplus mail was left in any stream, and
+ * closing every connection must end the relay with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
             Peer& p = peers[size_t(c)];
             std::vector<int> nextSeq(CLIENTS, 0);
             // Each reader expects 31 × 50 = 1550 mails. The guard leaves room for up to 32 ENTER
-            // mails, which are skipped.
+            // mails, which are skipped. Mail beyond the expected count is left for the closing round.
             int expected = (CLIENTS - 1) * MAILS, got = 0;
             for (int guard = 0; guard < expected + CLIENTS && got < expected; ++guard) {
                 std::string m = p.next(60000);
@@ -127,6 +128,20 @@
     for (auto& t : readers) t.join();
     for (int c = 0; c < CLIENTS; ++c) EXPECT_EQ(failures[size_t(c)], "") << "client " << c;
 
+    // The closing round: one more mail from client 0 must be the very next mail at every other
+    // client, so a surplus mail before it shows up as a mismatch. Client 1 then does the same,
+    // which covers the stream of client 0. After a failure the streams are not at a known place,
+    // so the round stops.
+    for (size_t s = 0; s < 2 && !HasFailure(); ++s) {
+        std::string closing = mail::text(mail::DROP, "closing " + std::to_string(s));
+        EXPECT_TRUE(writeAll(peers[s].fd.get(), closing, 20000)) << "closing mail of client " << s;
+        for (size_t c = 0; c < peers.size() && !HasFailure(); ++c) {
+            if (c == s) continue;
+            EXPECT_EQ(peers[c].nextNotEnter(), mail::stamped(closing, peers[s].id))
+                << "client " << c << ", closing mail of client " << s;
+        }
+    }
+
     // Dropping the peers closes the host's connection too, which must end the relay.
     peers.clear();
     EXPECT_EQ(server.waitExit(), 0);
